The resource tests' shared helpers misjudge wrong content. If markup loads without the expected label text, the check reads a null string and can take down the whole test process. If an image loads with the wrong size, it counts as not loaded, so a test expecting a failed load passes. Wrong content should show up as an ordinary test failure naming the resource.

Both problems come from the fixture's helpers assuming that whatever loads is the fixture's own content. In `Load`, once `LoadFromFile` succeeds, the result of `GetAttributeValue(L"text")` goes straight into `test::Utf8`. That accessor returns `nullptr` when the attribute is absent, and `test::Utf8` takes a `std::wstring_view`. Building a view from a null `const wchar_t*` is undefined behaviour and in practice most likely a crash. `LoadsImage` has a quieter fault: it folds "no image" and "an image that is not 3 x 2" into the same `false`.

Take a document such as `<Window><Label/></Window>`. It parses, so `loaded` is true and the error message should be empty, but the label has no `text`. Today the null pointer reaches `test::Utf8`, and the run probably dies without saying which resource was wrong. With the pointer checked first, `EXPECT_TRUE(text)` records a failure that carries the resource name, the comparison with "Tovanel" is skipped, and `Load` still returns its message. For the normal window markup the comparison runs as before, now with the name attached.

For images, suppose a loader wrongly hands back a 1 x 1 picture where nothing should load. The present expression gives `false`, so `EXPECT_FALSE(LoadsImage(...))` is satisfied and the defect goes unnoticed. I want the return value to answer only whether an image came back, and the dimensions to be expectations inside the helper. The 1 x 1 picture then returns `true`, which breaks the `EXPECT_FALSE`, and it also records a width and a height failure. A null image still returns `false` with no failure recorded, and the 3 x 2 PNG still returns `true`. Under `EXPECT_TRUE`, a wrong size still fails the test, only now through the two size expectations, which print the actual numbers.

I considered having `LoadsImage` return a size or a string so that each test compares it, but that would touch every call for no extra strength. Keeping the `bool` signature leaves the calls as they are. In `Load` I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void` and this helper returns a `std::string`. Non-fatal checks also let the remaining checks in a test run. Adding the name to each message matters because a failure inside a helper reports the helper's line rather than the caller's.

The comment in `SetUp` says that `LoadsImage` recognises success by the PNG's dimensions, which stops being true, so it has to be reworded along with the helper. No new test case is needed: these helpers are themselves the checks, and with correct loaders they give the same results as now. What they pin down from here on is that wrong content is reported as wrong content, and is neither a crash nor a load that failed.

@@ -39,7 +39,7 @@
     UiContext m_Context; // a fresh location for every test
     void SetUp() override
     {
-        // A 3 x 2 all-red PNG; LoadsImage recognises success by exactly these dimensions.
+        // A 3 x 2 all-red PNG; LoadsImage expects exactly these dimensions of an image that loads.
         m_Png = test::MakePng(3, 2, [](int, int) { return 0xFFFF0000; });
         test::MakeFolder(m_Dir / L"skin");
         test::MakeFolder(m_Dir / L"skin/res");
@@ -55,24 +55,35 @@
         test::WriteFile(m_Dir / name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Loads a markup file and returns its error message ("" on success).
+    // Loads a markup file and returns its error message ("" on success). A document that loads
+    // without the label text of kWindow is a test failure, not a crash.
     static std::string Load(const std::wstring& name)
     {
         MarkupDocument document;
         const bool loaded = document.LoadFromFile(name);
-        EXPECT_EQ(loaded, document.GetLastErrorMessage().empty());
+        EXPECT_EQ(loaded, document.GetLastErrorMessage().empty()) << test::Utf8(name);
         if (loaded) {
-            EXPECT_EQ(test::Utf8(document.GetRoot().GetChild().GetAttributeValue(L"text")),
-                      "Tovanel");
+            // Null when the attribute is absent, which test::Utf8 can't take.
+            const wchar_t* text = document.GetRoot().GetChild().GetAttributeValue(L"text");
+            EXPECT_TRUE(text) << "no label text in " << test::Utf8(name);
+            if (text) {
+                EXPECT_EQ(test::Utf8(text), "Tovanel") << test::Utf8(name);
+            }
         }
         EXPECT_EQ(document.GetLastErrorLocation(), L"");
         return test::Utf8(document.GetLastErrorMessage());
     }
 
+    // Whether any image loads under that name. The size is checked apart from the result, so a
+    // wrong image can't pass for one that did not load.
     static bool LoadsImage(const std::wstring& name)
     {
         const auto image = Renderer::LoadImage(name, L"", 0);
-        return image && image->width == 3 && image->height == 2;
+        if (!image)
+            return false;
+        EXPECT_EQ(image->width, 3) << test::Utf8(name);
+        EXPECT_EQ(image->height, 2) << test::Utf8(name);
+        return true;
     }
 
     test::TempDir m_Dir;
